While the program runs as a single instance, a second start always hands its files to the window that is already open. The only way to get a separate window is the multi-instance setting, which changes every start. A user who wants one file in its own window, say to keep it apart from a large session, has no way to ask for that once.

Let the command-line option `--new-window` do it: that start opens its files in its own window even if another instance is running. The running instance must keep receiving later starts. Starts without the option behave as they do now.

The decision is made in `InitInstance`. It reads the command line into `m_commandLine`, loads the settings, and unless multiple instances are allowed it tries to listen on the hand-off channel. When `Listen` answers `OtherInstance`, the present code sets `firstInstance` to false without any further condition, and from there the start becomes a hand-off. Nothing from the command line takes part in that choice, so a user cannot override it for one start.

The setting that allows several instances is no substitute. It is stored and applies to every start, and a start that runs under it does not open the channel. What is missing is a request that belongs to one command line, which makes an option the natural form. I choose `--new-window` because it says what the user gets, and it must be a documented spelling since people type it.

The option has to be recognised before the general parsing. The shared parser lives elsewhere and returns files, a position and a flag for the untitled document, so it has no room for this request, and it may well treat an unknown word as a file name. I therefore take the option out of `m_arguments` first and let `ParseCommandLine` see the rest. An empty `m_arguments` means that Qt's list is to be used, so in that case I copy `QCoreApplication::arguments()` into it beforehand. `ParseCommandLine` then works on the same arguments as before, minus the option.

The scan starts at index 1, because the program name comes first and must survive whatever it is called. It removes repeated occurrences too, so a wrapper script that adds the option a second time does no harm. It stops at a bare `--`, after which words are by convention operands. How the shared parser itself treats `--` still has to be checked, but leaving that part of the list untouched means its result there does not change. A file that is really called `--new-window` can still be given as `./--new-window`, because only the exact word matches.

The obvious shortcut would be to skip the channel whenever the option is given, as the setting does. That has a flaw: if no other instance is running, the new window would not listen, and the next ordinary start would open yet another window instead of handing over its files. So I still call `Listen`. If it answers `Listening`, this start is the first instance in every respect. Only the `OtherInstance` branch changes: with the option it drops the channel object and leaves `firstInstance` true. When it goes, the channel removes only a socket file it made itself, so dropping it leaves the running instance's socket in place.

Take `quilldex --new-window notes.txt` while an instance is running. Under the present lines the option is just one more word for the parser, `firstInstance` becomes false, and the start hands over. Under the new lines `m_arguments` shrinks to `quilldex` and `notes.txt`, `ownWindow` is true, and `firstInstance` stays true, so the file opens here. For `quilldex -- --new-window` the scan stops at index 1, nothing is taken, `ownWindow` is false, and the start goes the same way as today.

There are two consequences to accept. The separate window is not reachable by hand-off, so if the listening instance closes first, the next plain start becomes the new listener with a window of its own. Both instances also write the settings when they close, so the last one to close probably wins, just as it does when the setting allows several instances. I log the separate window at level 3, so that the log explains why later files do not arrive there.

A test should hold a listening `InstanceChannel` under the channel name and start a `CMainApp` with the option and one file. `InitInstance` should return true, and the listener's handler should have received no record. A second case without the option should still hand over its records. A third, with the option and no listener, should end up listening, which a `Send` to the socket can confirm.

@@ -1,5 +1,6 @@
 // Start-up in order: program folder, debug switch, version, command line, settings, single instance,
 // main window, hand-off; then the event loop with its idle work.
+// The option "--new-window" gives a start a window of its own although another instance is running.
 #include "app/MainApp.h"
 
 #include "app/EditingServices.h"
@@ -71,6 +72,26 @@
     }
 }
 
+// The option of a start that opens its own window instead of handing its files to a running instance.
+const QString kNewWindowOption = QStringLiteral("--new-window");
+
+// Takes the option out of the arguments, however often it is given; true when it was there. The program
+// name and everything from a bare "--" on stay as they are.
+bool TakeNewWindowOption(QStringList& arguments)
+{
+    bool taken = false;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == kNewWindowOption) {
+            arguments.removeAt(i);
+            taken = true;
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 QString ResolveAppFolder(const QString& executableFolder)
@@ -130,6 +151,10 @@
     if (QFileInfo::exists(AppFolder + QStringLiteral("/debug.txt")))
         DebugMode = true;
     ProductVersion = QStringLiteral(QUILLDEX_VERSION);
+    // The option concerns only the choice of the instance below; the parser gets the other arguments.
+    if (m_arguments.isEmpty())
+        m_arguments = QCoreApplication::arguments();
+    const bool ownWindow = TakeNewWindowOption(m_arguments);
     ParseCommandLine(m_commandLine.files, m_commandLine.pos);
 
     bool firstInstance = true;
@@ -149,7 +174,14 @@
         case Platform::InstanceChannel::ListenResult::Listening:
             break;
         case Platform::InstanceChannel::ListenResult::OtherInstance:
-            firstInstance = false;
+            if (ownWindow) {
+                // The running instance goes on listening; this one opens its files itself and takes no
+                // records. Without a running instance it listens like any first one.
+                m_channel.reset();
+                LogW(3, "Another instance is running; this start opens its own window");
+            } else {
+                firstInstance = false;
+            }
             break;
         case Platform::InstanceChannel::ListenResult::Failed:
             // Without the channel this start still works; later starts open their own windows.
